The pairing window lets the user copy the page's address, but its QR code can only be scanned from the screen. Someone who sets up a phone that is not at hand, or who wants the code on paper, has to take a screenshot, whose size depends on the screen's scaling.

Right-clicking the QR code should offer to copy it as an image or to save it as a PNG file. The image should be large enough to print and have the same size on every screen. The user should be told when the file cannot be written. The wording should follow the interface language, English or French.

Today showPage turns the service's modules into a pixmap and gives it to form->qrCode, and that is as far as the code goes. The constructor sets up a hint that asks the user to scan and a copyAddress button, but nothing hands out the picture itself. The address can therefore probably travel by message, while the code is tied to this window on this screen.

A screenshot is a poor substitute, because the pixmap is drawn for the current screen. showPage asks drawQrCode for targetCodePixels times the device pixel ratio, so the target is 320 pixels at a ratio of 1 and 640 at a ratio of 2. That is right for display, but it means the same page yields pictures of different sizes on different machines, and the user may also crop away the light margin that a reader needs.

So I draw a second image with a fixed target, savedCodePixels, set to 1024, and leave the on-screen pixmap as it is. Take the smallest code, 21 modules wide, which is 29 with the quiet zone of 4 on each side. The declaration of drawQrCode promises equal squares of whole pixels and a total width of about the target, so it should give 35 pixels a module and an image 1015 pixels wide. The largest code, 177 modules, is 185 with its margin and should come out at 5 pixels a module, 925 in all. Both results are the same whether the screen's ratio is 1 or 2.

The natural place for the two commands is the context menu of the code, since that is where people look when they want to copy or save a picture. Extra buttons would need room in the form's layout and would compete with the address, which remains the simpler thing to send. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so I only have to add two QAction objects in the constructor and connect them. They get no object names, so the automatic connection of slots by name is not concerned.

The actions need the image at the moment they are triggered. I could draw it then, but that would mean keeping the QrCode in the class, which means a new member. QAction already has a data slot meant for this, so showPage stores the image in each action of form->qrCode. QImage is implicitly shared, so both actions refer to one buffer. A later call to showPage replaces the data in both, so the menu always matches the code on display. The settings window calls showPage right after it constructs the dialog, so the actions have their image before a user can reach them.

For saving, I avoid the static QFileDialog::getSaveFileName. It runs a nested event loop, and this window is not modal to the settings window, which keeps a single pairing window and may well replace it while the loop is running. A file dialog allocated on the heap, parented to this window and shown with open(), has no such loop: if the window is destroyed, the dialog goes with it. The connection uses the window as its context, so the lambda cannot run after the window is gone. WA_DeleteOnClose disposes of the dialog in the ordinary case.

The image is captured when the user chooses to save, so the file holds the code that was on display then, even if another page arrives before the dialog is accepted. The default suffix turns a typed name such as "kitchen" into "kitchen.png", where the platform dialog honours it. I also pass "PNG" explicitly to QImage::save, so an unusual extension still gives a lossless file instead of a blurred JPEG. If save returns false, for example in a folder without write permission, a message box says so. It is opened without blocking, for the same reason as the file dialog.

The texts follow the pattern already used in the constructor: isFrenchInterface decides, and the strings are literals. The English ones have to be in the code here, because these actions do not come from the form.

A test should call showPage with a known code, find the two actions on the qrCode widget, trigger the copying one and compare the clipboard image with drawQrCode(code, 1024). Calling showPage again with another code and copying once more would pin down that the data is refreshed. For saving, the test could accept the file dialog with a path in a temporary folder, load the file and compare it with the same image. A path that cannot be written should leave a message box open.

@@ -3,10 +3,13 @@
 #include "app/uilanguage.h"
 #include "ui_phonepairingwindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,6 +19,33 @@
 constexpr int quietZone = 4;
 // Big enough for a phone's camera to read from a screen at arm's length; the largest codes get 2 pixels a module.
 constexpr int targetCodePixels = 320;
+// The image to copy or save: large enough to print, and the same whatever the screen's scale.
+constexpr int savedCodePixels = 1024;
+
+// Asks for a file and writes the image there as PNG. The dialogs are opened without a nested event loop, so that
+// the window may be destroyed while one is open.
+void saveCodeImage(QWidget *window, const QImage &image)
+{
+    const bool french = isFrenchInterface();
+    auto *dialog = new QFileDialog(window, french ? QStringLiteral("Enregistrer le code QR")
+                                                  : QStringLiteral("Save QR code"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(french ? QStringLiteral("Image PNG (*.png)") : QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr-code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, image, french](const QString &path) {
+        if (image.save(path, "PNG"))
+            return;
+        auto *message = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                        french ? QStringLiteral("Le fichier n'a pas pu être enregistré.")
+                                               : QStringLiteral("The file could not be saved."),
+                                        QMessageBox::Ok, window);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -29,6 +59,20 @@
         form->scanHint->setText(QStringLiteral("Scannez ce code avec l'appareil photo du téléphone."));
         form->copyAddress->setText(QStringLiteral("Copier"));
     }
+
+    // The context menu of the code; showPage gives its actions the image they copy or save.
+    const bool french = isFrenchInterface();
+    auto *copyCode = new QAction(french ? QStringLiteral("Copier le code QR") : QStringLiteral("Copy QR code"), this);
+    auto *saveCode = new QAction(french ? QStringLiteral("Enregistrer le code QR...")
+                                        : QStringLiteral("Save QR code..."), this);
+    form->qrCode->addActions({copyCode, saveCode});
+    form->qrCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCode, &QAction::triggered, this, [copyCode] {
+        QGuiApplication::clipboard()->setImage(copyCode->data().value<QImage>());
+    });
+    connect(saveCode, &QAction::triggered, this, [this, saveCode] {
+        saveCodeImage(this, saveCode->data().value<QImage>());
+    });
 }
 
 PhonePairingWindow::~PhonePairingWindow() = default;
@@ -61,6 +105,10 @@
     pixmap.setDevicePixelRatio(ratio);
     form->qrCode->setPixmap(pixmap);
     form->qrCode->setMinimumSize(pixmap.size() / ratio);
+    const QImage savedImage = drawQrCode(code, savedCodePixels);
+    const QList<QAction *> codeActions = form->qrCode->actions();
+    for (QAction *action : codeActions)
+        action->setData(savedImage);
     form->pageAddress->setText(page);
     // The whole address in view where the screen allows it; a longer one scrolls.
     const QFontMetrics metrics(form->pageAddress->font());
